In AppProbe, hold mode keeps only one file open and silently ignores any further file names. Window mode cannot hold a named file at all. Tests therefore cannot imitate a program that has several files locked, or one whose window is already gone while its lingering process still locks them.

Let both modes take any number of files after their present arguments and hold each one until the process ends. A test that finds READY must be able to rely on every file being held. If a file cannot be opened, exit with 3 as hold does today and name the file on the error output. Existing command lines must keep working.

Hold mode looks at exactly one optional file. When `argc >= 4` it opens `argv[3]` with `GENERIC_READ` and `FILE_SHARE_READ`, and it never looks at a later argument. Window mode uses `argv[3]` as the number of milliseconds to linger, and its description mentions no file to hold. The two behaviours that a test may want together, a window that closes and a file that stays locked, therefore live in separate modes.

The combination matters because window mode already models a process that outlives its window: after `DestroyWindow` it sleeps for MS milliseconds. The case worth testing there is code that sees the window disappear and concludes too early that the program's files are free. Today the only file such a process locks is its own image, as with any running program. A test that needs a particular file to stay locked during that interval has no way to ask for it.

Ignoring extra arguments is also a trap. With `hold ready.txt a.dll b.dll`, `argc` is 5, `argv[3]` is `a.dll` and `argv[4]` is `b.dll`. The present lines open `a.dll`, create `ready.txt` and wait, while `b.dll` stays free. A test that expects a refused write to `b.dll` would then go wrong for a reason that nothing in the probe's behaviour explains. With the new lines both files are open before `ready.txt` is created.

I put the opening into one function, `HoldFiles`, which takes the index of the first file and walks to the end of the arguments. Hold mode calls it with 3 and window mode with 4, so the READY and MS positions keep their meaning. The access and sharing flags are the ones hold mode uses now, so a file is locked in the same way in both modes. Copying the `CreateFileW` call into window mode would be shorter at first, but the two modes could then drift apart in how they lock.

I considered a separate mode for a window with files, but it would have to repeat the window class, the message loop and the lingering. Appending the files to the existing arguments is smaller and composes better. The cost is that a caller who wants files in window mode must also give MS, and 0 serves when no lingering is wanted. For `window ready.txt 3000 a.dll`, the present lines sleep 3000 milliseconds after the loop and never open `a.dll`. The new lines open it first and keep it open through the sleep.

The order in window mode needs care. A test may wait for READY, but it may just as well look for the window itself. I therefore open the files at the very start of the mode, before the window class is filled in. Whichever of the two signals the test uses, the files are already held when it arrives. In hold mode the opening stays where it is now, ahead of the creation of READY.

The handles are deliberately not stored or closed. Hold mode already leaves its handle to the system, and for window mode this is the behaviour I want: the lock lasts until the process is really gone, not merely until some scope in `wmain` ends. A container of owning handles would add code and release the files slightly earlier, which gains nothing here. The function's comment states this so that nobody takes it for an oversight.

A file that does not open ends the mode with 3, which is what hold mode returns today. With several files that number no longer tells which one failed, so `HoldFiles` also writes the path and the system error code to `stderr`. I read `GetLastError` into a local before converting the path, because the conversion could overwrite the value. Handles opened before the failing one need no cleanup, since the process returns straight away. With no file arguments the loop does not run and the function returns true, so `hold ready.txt` and `window ready.txt 3000` go on as before.

A test should start hold mode with two files, wait for READY and check that deleting either one is refused. A second test should run window mode with a lingering time and one file, post the quit message, and check that the file is still locked once the window is gone and free once the process has ended. A third should pass an existing file followed by a missing one, and expect exit code 3, no READY file and the missing path on the error output.

@@ -3,14 +3,19 @@
 //                              "name=value" line each, as the program would send them
 //   AppProbe heartbeat PORT    starts the heartbeat towards 127.0.0.1:PORT with the program's
 //                              own one-minute interval, sends the exit report and ends at once
-//   AppProbe window READY [MS] a hidden top-level window of the program's class "QuelmTask"
+//   AppProbe window READY [MS [FILE...]]
+//                              a hidden top-level window of the program's class "QuelmTask"
 //                              whose loop ends, as the program's does, at the quit message;
 //                              creates the file READY once the window exists; after the loop
 //                              the process lingers MS milliseconds (as the program's exit
-//                              report and threads may keep it), then exits with 0
-//   AppProbe hold READY [FILE] holds FILE open without write or delete sharing (and its own
-//                              image, as any running program), creates READY and waits to be
-//                              ended; no window
+//                              report and threads may keep it), then exits with 0; holds each
+//                              FILE as below, from before the window until the process ends
+//   AppProbe hold READY [FILE...]
+//                              holds each FILE open without write or delete sharing (and its
+//                              own image, as any running program), creates READY and waits to
+//                              be ended; no window
+// A FILE that cannot be opened ends either mode with 3 before READY is created; the error
+// output names it.
 // Before windows.h, which the network library's header needs.
 #include <winsock2.h>
 
@@ -25,6 +30,22 @@
 #include "app/Heartbeat.h"
 #include "app/Identity.h"
 #include "sys/StringFormat.h"
+
+// Opens argv[first] and every later argument without write or delete sharing. The handles are
+// left open on purpose: the files stay held until the process ends. False at the first file
+// that does not open, after naming it and the system's error on the error output.
+static bool HoldFiles(int first, int argc, wchar_t** argv) {
+  for (int i = first; i < argc; ++i) {
+    HANDLE held = CreateFileW(argv[i], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "cannot hold %s: error %lu\n", WideToUtf8(argv[i]).c_str(), error);
+      return false;
+    }
+  }
+  return true;
+}
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 2 && std::wcscmp(argv[1], L"identity") == 0) {
@@ -43,6 +64,9 @@
     return 0;
   }
   if (argc >= 2 && std::wcscmp(argv[1], L"window") == 0) {
+    // Before the window, so that whoever finds the window or READY finds every FILE held.
+    if (!HoldFiles(4, argc, argv))
+      return 3;
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -57,15 +81,13 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
       DispatchMessageW(&message);
     DestroyWindow(FindWindowW(L"QuelmTask", nullptr));
+    // The window is gone, but each FILE stays held until the process ends.
     if (argc >= 4)
       Sleep(static_cast<DWORD>(_wtoi(argv[3])));
     return 0;
   }
   if (argc >= 3 && std::wcscmp(argv[1], L"hold") == 0) {
-    HANDLE held = argc >= 4 ? CreateFileW(argv[3], GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, 0, nullptr)
-                            : nullptr;
-    if (held == INVALID_HANDLE_VALUE)
+    if (!HoldFiles(3, argc, argv))
       return 3;
     CloseHandle(CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     Sleep(INFINITE);
